Each request thread of the promotion server writes its own log line to stderr, so a slow terminal or pipe holds up request handling, and concurrent requests wait for one another. Request threads should not normally wait for that output. The lines keep their text, and an orderly stop still prints them all. A line may appear slightly late, and an abrupt kill may lose the last few.

The logger passed to `set_logger` calls `std::fprintf` on stderr, and httplib runs it on the thread that served the request. stderr is unbuffered by default, so each call goes to the operating system before it returns. The stream also has a lock, so when several requests finish together, each thread waits for the writes ahead of it. If stderr is a slow terminal or a full pipe, the worker cannot move on to its next request until the output is accepted.

I want the request thread to do only in-memory work: format the line, append it to a shared string under a mutex, and wake a dedicated writer thread. The writer swaps the whole string out and calls `std::fwrite` without holding the mutex. Giving stderr a large buffer would be shorter, but lines would then sit there until the buffer fills, and one unlucky request would still pay for the flush. With a writer thread, a line goes out as soon as that thread gets to it, and lines that arrive during a write leave together in the next one.

Take two requests for `/x` that both end in 404 at the same moment. Today there are two `fprintf` calls of `GET /x 404` plus a newline, 11 bytes each, and the second waits for the first. With the queue, both threads append their 11 bytes and continue. If the writer wakes after both appends, it makes one 22-byte `fwrite`. The output is identical. I keep `c_str()` when building the line, because `%s` stops at an embedded NUL and a plain string append would not.

The queue needs a bound, since a stalled stderr would otherwise let memory grow without limit. Once 64 KiB is pending, a request thread waits until the writer takes the batch, so a permanently blocked stderr still slows the server, as it does now. The price of queueing is that a line may appear slightly after its request, and a crash or SIGKILL can lose whatever is still pending. If the route handlers write to stderr themselves, their output may also interleave differently, which still has to be checked.

Shutdown needs the most care. The writer starts just before `listen_after_bind()`, so there is no joinable thread to clean up if binding fails. httplib shuts its workers down before `listen_after_bind()` returns, so closing the queue after that call misses no request. The writer exits only when the queue is both closed and empty, and joining it before the "server stopped with an error" message keeps that message after the request lines. `finished` is still set first, so the signal waiter is not held up by the drain. A test should send a burst of parallel requests, stop the server with SIGTERM, and check that stderr holds one intact line per request and that the exit code is 0.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 int main(int argc, char** argv) {
@@ -38,8 +41,23 @@
     promo::addRoutes(server, root);
     // Clients fetch once per launch; short keep-alive lets the server stop within a second.
     server.set_keep_alive_timeout(1);
-    server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
+    // stderr is unbuffered, so request threads only queue their line and logWriter prints it.
+    // They wait only when the backlog is full, which keeps memory bounded if stderr stalls.
+    constexpr std::size_t kMaxLogBacklog = 64 * 1024;
+    std::mutex logMutex;
+    std::condition_variable logReady;
+    std::condition_variable logDrained;
+    std::string logPending;
+    bool logClosed = false;
+    server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+        std::string line = req.method.c_str();
+        line.append(" ").append(req.path.c_str()).append(" ").append(std::to_string(res.status)).append("\n");
+        {
+            std::unique_lock<std::mutex> lock(logMutex);
+            logDrained.wait(lock, [&] { return logPending.size() < kMaxLogBacklog; });
+            logPending += line;
+        }
+        logReady.notify_one();
     });
 
     int bound = port;
@@ -65,8 +83,29 @@
         while (!server.is_running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
     });
+    std::thread logWriter([&] {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(logMutex);
+        while (true) {
+            logReady.wait(lock, [&] { return logClosed || !logPending.empty(); });
+            if (logPending.empty()) return;
+            batch.swap(logPending);
+            lock.unlock();
+            logDrained.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();
+            lock.lock();
+        }
+    });
     const bool clean = server.listen_after_bind();
     finished = true;
+    // No request is running any more; print what is still queued before going on.
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        logClosed = true;
+    }
+    logReady.notify_one();
+    logWriter.join();
     if (!clean) std::cerr << "sylvark-promo-server: server stopped with an error\n";
     // Wakes the waiter if the server ended on its own.
     kill(getpid(), SIGTERM);
